The editors' gallery test mostly steps editors inside their ranges. Of the range ends, it touches only a few. It should also cover what happens at the ends: date fields that wrap, hours that stop at 23 or at 24:00 when allowed, spin boxes that wrap or stop, temperatures set outside their range, a full and an empty time program, and holiday dates held at today. The backlight should be shown to stay at 100, and each tile choice to replace the previous one. Disabled date, time and number editors should ignore touches. Reviewers need pictures of these new states too.

The gallery drives real editors through the touch panel and keeps pictures for review, so it is the natural place to see how an editor behaves when the user keeps pressing. Today most of its steps stay inside the range. The integer spin box is clicked twice from 9 and must show "10", which covers one upper stop. The backlight is clicked once from 90 to 100, and nothing presses it again. The tile selector gets a single click on tile 2.

The editors deliberately differ at their ends. Each field of a DateEdit wraps on its own, the hours of a TimeEdit stop, a SpinBox stops unless wrap-around is requested, and the spin box of BacklightEdit must never jump from 100 to a dark display. If one of these rules were swapped for another, ordinary stepping would look the same. That is why I want the gallery to go one step past the end and not merely up to it.

For dates, one chain of clicks covers several rules. Starting from 31.12.2016, a month step up gives 31.01.2016 with the year unchanged. The next gives 29.02.2016, because the day is lowered to the month's last day. A year step then gives 28.02.2017, and a day step wraps to 01.02.2017. I compare the whole date after each click, so a wrong carry into another field shows up as well as a wrong text.

For times, I start at 22:00 with 24:00 explicitly not allowed and click the hour up twice. The first click reaches 23:00 and the second has to leave it there. After 24:00 is allowed on the same editor, two more clicks must leave the hour text at "24". I start from a full hour on purpose: what a step from 23:30 should give with 24:00 allowed is less obvious, and I do not want to pin down a guess.

The two spin boxes show both behaviours. The float box wraps from 25.5 to 0.0 on a click up and returns to "25.5" on a click down. The integer box starts at 2 and gets three clicks down, so it reaches 1 and has to stay there. Turning wrap-around on then makes one more click give 10. That proves the stop comes from the setting and not from a button that no longer responds.

TemperatureEdit has its own rule: a value given outside the range is brought into it when it is set. With bounds of 3 and 37, setting 1 gives 3 and setting 50 gives the text for 37 degrees. I then step down to 36 and back up with the buttons. I do not click plus at 37, because the rule I know for certain concerns the setter. The temperature editor is added to the screen before the other editors, so that a click on one of them should still reach it if the areas happen to overlap.

In the existing page the backlight needs one extra click at 100, after which both the applied level and the stored value must still be 100. For the tiles, one click on tile 2 cannot show that another tile was unchecked, since none was chosen by a click before it. getSelectedTile returns the first checked tile. Clicking tiles 0, 1 and 2 in turn and expecting that index each time therefore also proves that the lower tiles were cleared. The loop ends on tile 2, so the picture still shows the same choice.

Disabled editors are a separate state that deserves a page of its own. I draw a date, a time and a number editor enabled, disable them, and compare the up buttons, which must differ in more than 50 pixels because they are drawn at half opacity. Clicks and a 14-frame hold must then leave the values and the whole display unchanged, and no timer may be running. Finally I enable them again and click once each, giving month 2, 10:31 and 6. Without that last part, an editor whose buttons never worked at all would pass.

For the time program, the interesting ends are four periods and none. Loading 06:00-22:00 and adding three more fills the graph, and the new period at index 3 is the selected one. Each pair of switch-time bytes must have its start below its end, and a further click on the add button must leave all eight bytes as they were. The editor returns a pointer to its own buffer, so holding on to the pointer would compare the buffer with itself. I copy the bytes out before comparing them.

Four removals must leave the graph empty, both time editors at 00:00 and all eight bytes at 255, which is how an absent period is written. One more removal must change nothing, and the add button must still produce a period afterwards. I do not state the times of that period, because they are a choice of the editor that I would have to check first. The lower picture comes from a full redraw, and the empty bar must not contain a single pixel of Palette entry 10, the orange of a selected period.

For holidays, the existing test only steps the dates upwards. I start with the departure on 03.03.2016, the return on 04.03.2016 and today on 01.03.2016. Two clicks down on the return give 02.03.2016 and must take the departure along. Three more clicks must hold both dates at 01.03.2016, although only one day is left to go. A click down on the departure then changes nothing, and a click up moves both to 02.03.2016. I leave out the far end of a year ahead, because reaching it takes hundreds of steps and its exact day would need checking.

Some small groundwork keeps this readable. Forcing a redraw, running one frame and taking a snapshot is written out in several places already, so I want one helper, redrawn, that does it and returns the pixels. The comparisons against the partially updated display keep their strength, since each still compares the full snapshots. clickOn gets a count that defaults to 1, so calls with one argument act as before, and the departure loop becomes a single call with 3.

I considered adding these steps to the existing tests instead. That would change the states their pictures record, and one failing step would make the later ones harder to interpret. Separate tests keep the current pictures in their present states and give each new state its own picture: one page for the editors at their limits, a pair for enabled and disabled, a pair for the full and the empty day, and one page for the holiday dates.

All the expectations rest on what the editors promise or on checks the gallery already makes, so they should hold with the program as it stands. Where I compare colours, I use a modest threshold for the disabled look and an exact zero only for the empty bar. If a later change alters an end of a range on purpose, the failing line should name the editor and the value directly, and a reviewer can look at the matching picture.

@@ -1,5 +1,6 @@
 // The editors' gallery: each editor built on a screen, driven through the touch panel and
-// frame ticks, checked, and written to widget-gallery/<family>.png for review.
+// frame ticks, checked, and written to widget-gallery/<family>.png for review. Further pages show
+// the editors at the ends of their ranges, and the date, time and number editors disabled.
 
 #include "guicontrols/BacklightEdit.hpp"
 #include "guicontrols/DateEdit.hpp"
@@ -51,13 +52,24 @@
         return snapshot(frame);
     }
 
-    // The centre of a drawable on the display.
-    void clickOn(const quillon::Drawable& target)
+    // Redraws the whole display and returns the resulting pixels. When they equal the snapshot
+    // taken before, the partial updates left nothing out.
+    std::vector<quillon::Color> redrawn()
+    {
+        application.invalidate();
+        frame.frames(1);
+        return snapshot(frame);
+    }
+
+    // Clicks the centre of a drawable on the display, the given number of times in a row.
+    void clickOn(const quillon::Drawable& target, int times = 1)
     {
         // Uses the absolute rectangle, so nested widgets are clicked where they appear on the
         // display.
         const Rectangle r = target.getAbsoluteRect();
-        frame.click(static_cast<int16_t>(r.x + r.width / 2), static_cast<int16_t>(r.y + r.height / 2));
+        for (int i = 0; i < times; ++i) {
+            frame.click(static_cast<int16_t>(r.x + r.width / 2), static_cast<int16_t>(r.y + r.height / 2));
+        }
     }
 
     // Pressed for the given frames, then released: a click plus the repeats of the hold.
@@ -92,6 +104,13 @@
         std::vector<quillon::Color> both = top;
         both.insert(both.end(), bottom.begin(), bottom.end());
         return both;
+    }
+
+    // A copy of the switch-time bytes: the editor hands out its own buffer, which changes later.
+    static std::vector<uint8_t> switchTimes(TimeProgramEdit& edit)
+    {
+        const uint8_t* bytes = edit.getSwitchTimes();
+        return std::vector<uint8_t>(bytes, bytes + TimeProgramGraph::SWITCH_TIME_BYTES);
     }
 
     quillon::Screen screen;
@@ -159,8 +178,7 @@
     EXPECT_EQ(time.getTime(), helpers::Time(11, 0, 0));
     clickOn(flow.getUpButton());
     EXPECT_EQ(u16(flow.getText()), u"25.5");
-    clickOn(count.getUpButton());
-    clickOn(count.getUpButton()); // stops at 10
+    clickOn(count.getUpButton(), 2); // stops at 10
     EXPECT_EQ(u16(count.getText()), u"10");
     clickOn(temperature.getPlusButton());
     // 21 plus one step gives 22, shown with a degree sign.
@@ -175,9 +193,7 @@
     frame.frames(1); // a released button leaves the timer list at the next tick
     EXPECT_EQ(application.timerWidgetCount(), 0);
     // The shown frame is what a full redraw gives: nothing was left out of the updates.
-    application.invalidate();
-    frame.frames(1);
-    EXPECT_EQ(snapshot(frame), after);
+    EXPECT_EQ(redrawn(), after);
 
     LevelWatch backlight;
     backlight.setValue(90);
@@ -196,11 +212,144 @@
     // From 90, one click reaches 100, and the level goes straight to applyBacklight.
     EXPECT_EQ(backlight.last, 100);
     EXPECT_EQ(u16(backlight.getSpinBox().getText()), u"100");
-    clickOn(tiles.getTile(2));
-    EXPECT_EQ(tiles.getSelectedTile(), 2);
+    // Another click stays at 100 instead of starting over with a dark display.
+    clickOn(backlight.getSpinBox().getUpButton());
+    EXPECT_EQ(backlight.last, 100);
+    EXPECT_EQ(backlight.getValue(), 100);
+    // getSelectedTile gives the first checked tile, so each later choice also shows that the tiles
+    // before it were unchecked.
+    for (int32_t i = 0; i < 3; ++i) {
+        clickOn(tiles.getTile(i));
+        EXPECT_EQ(tiles.getSelectedTile(), i);
+    }
     const std::vector<quillon::Color> second = snapshot(frame);
     // The two halves are written as one 800 x 960 picture.
     EXPECT_TRUE(writeGalleryPng("editors", 800, 960, stacked(after, second)));
+}
+
+// The editors driven past the ends of their ranges: some fields wrap around, the others stop.
+TEST_F(EditorsGalleryTest, EditorLimits)
+{
+    TemperatureEdit temperature;
+    temperature.setXY(0, 270);
+    temperature.setMinimum(3);
+    temperature.setMaximum(37);
+    temperature.setValue(1);
+    EXPECT_EQ(temperature.getValue(), 3);
+    temperature.setValue(50);
+    EXPECT_EQ(u16(temperature.getText()), u"37\u00B0");
+    DateEdit date;
+    date.setXY(10, 10);
+    date.setDate(helpers::DateTime(2016, 12, 31, 0, 0, 0));
+    TimeEdit time;
+    time.setXY(390, 10);
+    time.setAllow24(false);
+    time.setTime(helpers::Time(22, 0, 0));
+    SpinBox flow;
+    flow.setStyle(2);
+    flow.setValueType(SpinBox::FLOAT_VALUE);
+    flow.setFloatMinimum(0.0f);
+    flow.setFloatMaximum(25.5f);
+    flow.setWrapAround(true);
+    flow.setFloatValue(25.5f);
+    flow.setXY(575, 10);
+    SpinBox count;
+    count.setStyle(1);
+    count.setArrowStyle(1);
+    count.setMinimum(1);
+    count.setMaximum(10);
+    count.setValue(2);
+    count.setXY(710, 10);
+    // The temperature editor goes first, so the others lie on top of it.
+    for (quillon::Drawable* d : std::initializer_list<quillon::Drawable*>{&temperature, &date, &time, &flow, &count}) {
+        screen.add(*d);
+    }
+    show(screen);
+
+    // December wraps to January of the same year, and the day follows the month's length.
+    clickOn(date.getMonthSpinBox().getUpButton());
+    EXPECT_EQ(date.getDate(), helpers::DateTime(2016, 1, 31, 0, 0, 0));
+    clickOn(date.getMonthSpinBox().getUpButton());
+    EXPECT_EQ(date.getDate(), helpers::DateTime(2016, 2, 29, 0, 0, 0));
+    clickOn(date.getYearSpinBox().getUpButton()); // no leap year
+    EXPECT_EQ(date.getDate(), helpers::DateTime(2017, 2, 28, 0, 0, 0));
+    clickOn(date.getDaySpinBox().getUpButton());
+    EXPECT_EQ(date.getDate(), helpers::DateTime(2017, 2, 1, 0, 0, 0));
+    // The hours stop at 23, or at 24 once that is allowed.
+    clickOn(time.getHourSpinBox().getUpButton(), 2);
+    EXPECT_EQ(time.getTime(), helpers::Time(23, 0, 0));
+    time.setAllow24(true);
+    clickOn(time.getHourSpinBox().getUpButton(), 2);
+    EXPECT_EQ(u16(time.getHourSpinBox().getText()), u"24");
+    clickOn(flow.getUpButton());
+    EXPECT_FLOAT_EQ(flow.getFloatValue(), 0.0f);
+    clickOn(flow.getDownButton());
+    EXPECT_EQ(u16(flow.getText()), u"25.5");
+    clickOn(count.getDownButton(), 3); // stops at 1
+    EXPECT_EQ(count.getValue(), 1);
+    count.setWrapAround(true);
+    clickOn(count.getDownButton());
+    EXPECT_EQ(count.getValue(), 10);
+    clickOn(temperature.getMinusButton());
+    EXPECT_EQ(temperature.getValue(), 36);
+    clickOn(temperature.getPlusButton());
+    EXPECT_EQ(temperature.getValue(), 37);
+    const std::vector<quillon::Color> limits = snapshot(frame);
+    EXPECT_EQ(redrawn(), limits);
+    EXPECT_TRUE(writeGalleryPng("editorlimits", 800, 480, limits));
+}
+
+// Top: a date, a time and a number editor enabled; bottom: the same three disabled.
+TEST_F(EditorsGalleryTest, DisabledEditors)
+{
+    DateEdit date;
+    date.setXY(10, 10);
+    date.setDate(helpers::DateTime(2016, 1, 15, 0, 0, 0));
+    TimeEdit time;
+    time.setXY(390, 10);
+    time.setTime(helpers::Time(10, 30, 0));
+    SpinBox count;
+    count.setStyle(1);
+    count.setArrowStyle(1);
+    count.setMinimum(1);
+    count.setMaximum(10);
+    count.setValue(5);
+    count.setXY(710, 10);
+    screen.add(date);
+    screen.add(time);
+    screen.add(count);
+    const auto drawnWithDisabled = [&](bool disabled) {
+        date.setDisabled(disabled);
+        time.setDisabled(disabled);
+        count.setDisabled(disabled);
+        return redrawn();
+    };
+    const std::vector<quillon::Color> enabled = show(screen);
+    const std::vector<quillon::Color> disabled = drawnWithDisabled(true);
+    EXPECT_GT(changed(enabled, disabled, date.getDaySpinBox().getUpButton().getAbsoluteRect()), 50);
+    EXPECT_GT(changed(enabled, disabled, time.getHourSpinBox().getUpButton().getAbsoluteRect()), 50);
+    EXPECT_GT(changed(enabled, disabled, count.getUpButton().getAbsoluteRect()), 50);
+
+    // Neither clicks nor a hold reach the editors, and no button shows itself pressed.
+    clickOn(date.getMonthSpinBox().getUpButton());
+    hold(date.getDaySpinBox().getDownButton(), 14);
+    clickOn(time.getMinuteSpinBox().getUpButton());
+    clickOn(count.getUpButton());
+    EXPECT_EQ(date.getDate(), helpers::DateTime(2016, 1, 15, 0, 0, 0));
+    EXPECT_EQ(time.getTime(), helpers::Time(10, 30, 0));
+    EXPECT_EQ(count.getValue(), 5);
+    EXPECT_EQ(snapshot(frame), disabled);
+    EXPECT_EQ(application.timerWidgetCount(), 0);
+
+    // Enabled again, the same buttons step.
+    drawnWithDisabled(false);
+    clickOn(date.getMonthSpinBox().getUpButton());
+    clickOn(time.getMinuteSpinBox().getUpButton());
+    clickOn(count.getUpButton());
+    EXPECT_EQ(date.getDate(), helpers::DateTime(2016, 2, 15, 0, 0, 0));
+    EXPECT_EQ(time.getTime(), helpers::Time(10, 31, 0));
+    EXPECT_EQ(count.getValue(), 6);
+    EXPECT_TRUE(writeGalleryPng("editorsdisabled", 800, 960, stacked(enabled, disabled)));
 }
 
 // Top: a day loaded, two periods added (the second wraps to 00:10), the selection moved
@@ -232,9 +381,7 @@
     EXPECT_EQ(edit.getEndEditor().getTime(), helpers::Time(23, 30, 0));
     EXPECT_EQ(edit.getSwitchTimes()[3], 187);
     const std::vector<quillon::Color> top = snapshot(frame);
-    application.invalidate();
-    frame.frames(1);
-    EXPECT_EQ(snapshot(frame), top);
+    EXPECT_EQ(redrawn(), top);
 
     clickOn(edit.getRemoveButton()); // the selected 22:10-23:30; 06:00-22:00 selected next
     clickOn(edit.getRemoveButton());
@@ -254,13 +401,48 @@
         screen.add(rows[i]);
     }
     // Forces a full redraw so the newly added rows are in the snapshot.
-    application.invalidate();
-    frame.frames(1);
-    const std::vector<quillon::Color> bottom = snapshot(frame);
+    const std::vector<quillon::Color> bottom = redrawn();
     // The first row's single bar is entry 10 over its full width and all 47 rows.
     EXPECT_EQ(frame.count(Palette::entry(10), rows[0].getGraph().getAbsoluteRect()),
               rows[0].getGraph().getBar(0).width * 47);
     EXPECT_TRUE(writeGalleryPng("timeprogram", 800, 960, stacked(top, bottom)));
+}
+
+// Top: a day filled with four periods; bottom: the same day with every period removed.
+TEST_F(EditorsGalleryTest, TimeProgramLimits)
+{
+    const int most = TimeProgramGraph::MAX_PHASES;
+    TimeProgramEdit edit;
+    const uint8_t day[] = {48, 176, 255, 255, 255, 255, 255, 255};
+    edit.setSwitchTimes(day);
+    screen.add(edit);
+    show(screen);
+    clickOn(edit.getAddButton(), most - 1);
+    EXPECT_EQ(edit.getGraph().getPhaseCount(), most);
+    EXPECT_EQ(edit.getGraph().getSelectedPhase(), most - 1);
+    const std::vector<uint8_t> full = switchTimes(edit);
+    for (int i = 0; i < most; ++i) {
+        EXPECT_LT(full[2 * i], full[2 * i + 1]);
+    }
+    // There is no room for a fifth period.
+    clickOn(edit.getAddButton());
+    EXPECT_EQ(edit.getGraph().getPhaseCount(), most);
+    EXPECT_EQ(switchTimes(edit), full);
+    const std::vector<quillon::Color> top = snapshot(frame);
+    EXPECT_EQ(redrawn(), top);
+
+    // One click more than there are periods.
+    clickOn(edit.getRemoveButton(), most + 1);
+    EXPECT_TRUE(edit.getGraph().isEmpty());
+    EXPECT_EQ(edit.getStartEditor().getTime(), helpers::Time(0, 0, 0));
+    EXPECT_EQ(edit.getEndEditor().getTime(), helpers::Time(0, 0, 0));
+    EXPECT_EQ(switchTimes(edit), std::vector<uint8_t>(full.size(), 255));
+    const std::vector<quillon::Color> bottom = redrawn();
+    EXPECT_EQ(frame.count(Palette::entry(10), edit.getGraph().getAbsoluteRect()), 0);
+    // An empty day takes a new period.
+    clickOn(edit.getAddButton());
+    EXPECT_EQ(edit.getGraph().getPhaseCount(), 1);
+    EXPECT_TRUE(writeGalleryPng("timeprogramlimits", 800, 960, stacked(top, bottom)));
 }
 
 TEST_F(EditorsGalleryTest, Holiday)
@@ -271,9 +453,7 @@
                       helpers::DateTime(2016, 3, 12, 0, 0, 0));
     screen.add(overview);
     const std::vector<quillon::Color> before = show(screen);
-    for (int i = 0; i < 3; ++i) {
-        clickOn(overview.getDepartureEditor().getUpButton());
-    }
+    clickOn(overview.getDepartureEditor().getUpButton(), 3);
     // Three steps up from the 10th give the 13th, and the return date shows the same day.
     EXPECT_EQ(u16(overview.getDepartureEditor().getDateText()), u"13.03.2016");
     EXPECT_EQ(u16(overview.getReturnEditor().getDateText()), u"13.03.2016");
@@ -284,9 +464,34 @@
     const Rectangle returnDate(405 + 30, 250, 260, 80);
     EXPECT_GT(changed(before, after, returnDate), 50);
     EXPECT_GT(frame.count(0xFFFF, returnDate), 50); // white digits
-    application.invalidate();
-    frame.frames(1);
-    EXPECT_EQ(snapshot(frame), after);
+    EXPECT_EQ(redrawn(), after);
     // The holiday view fills one 800 x 480 picture.
     EXPECT_TRUE(writeGalleryPng("holiday", 800, 480, after));
 }
+
+// The return stepped back past the departure and on to today, where both dates stop.
+TEST_F(EditorsGalleryTest, HolidayLimits)
+{
+    HolidayProgramOverview overview;
+    overview.setXY(5, 100);
+    overview.setDates(helpers::DateTime(2016, 3, 3, 0, 0, 0), helpers::DateTime(2016, 3, 1, 0, 0, 0),
+                      helpers::DateTime(2016, 3, 4, 0, 0, 0));
+    screen.add(overview);
+    show(screen);
+    const HolidayProgramEdit& departure = overview.getDepartureEditor();
+    const HolidayProgramEdit& back = overview.getReturnEditor();
+    clickOn(back.getDownButton(), 2); // takes the departure along
+    EXPECT_EQ(u16(back.getDateText()), u"02.03.2016");
+    EXPECT_EQ(u16(departure.getDateText()), u"02.03.2016");
+    clickOn(back.getDownButton(), 3); // only one day is left
+    EXPECT_EQ(u16(back.getDateText()), u"01.03.2016");
+    EXPECT_EQ(u16(departure.getDateText()), u"01.03.2016");
+    clickOn(departure.getDownButton());
+    EXPECT_EQ(u16(departure.getDateText()), u"01.03.2016");
+    clickOn(departure.getUpButton()); // takes the return along
+    EXPECT_EQ(u16(departure.getDateText()), u"02.03.2016");
+    EXPECT_EQ(u16(back.getDateText()), u"02.03.2016");
+    const std::vector<quillon::Color> after = snapshot(frame);
+    EXPECT_EQ(redrawn(), after);
+    EXPECT_TRUE(writeGalleryPng("holidaylimits", 800, 480, after));
+}
